Several checks in the cursor tests cannot do their job when cursor handling is broken. A screen cursor that loses its override crashes the test run, and a stacked second override can leak into the next test. A registered cursor of the wrong size can pass, as can an override showing the wrong picture with the right hot spot. Only number 0 is tried when checking that the toolkit's numbers cannot be replaced, and an unregistered number is never put on screen. Make these cases show up as ordinary failures in the test responsible, without weakening any present check.

The common fault here is that the tests look right while the cursor code works, but respond badly once it does not. A regression should give a readable failure in the test that covers it. At present some regressions would give a crash, some would disturb a later test and some would give no signal at all.

The crash is in the override test. After `SetScreenCursor(crCross)` it asserts that `QGuiApplication::overrideCursor()` is not null. After `SetScreenCursor(crChartZoomDrag)` it calls `hotSpot()` on the returned pointer with no such assertion. If changing from one override to another removed the first and failed to install the second, the test would dereference a null pointer, and the remaining tests in the process would not run.

The leak is in `TearDown`. Its comment promises that no override cursor leaks into the next test, but its body is a single `SetScreenCursor(crDefault)`. `QGuiApplication` keeps overrides on a stack. Suppose repeating `crChartZoomDrag` pushed a second entry: the `crDefault` in the test body would remove one, and the other would stay. The second `crDefault`, in `TearDown`, probably changes nothing, because the screen cursor is already recorded as `crDefault`. The fixture therefore fails to clean up after the very mistake that the test is written to catch.

I keep the call to `SetScreenCursor(crDefault)`, because it resets the number that the cursor code records, and calling Qt alone would leave that number stale. After it I pop whatever overrides Qt still holds with `restoreOverrideCursor()` and expect the count to be zero. With one stray entry the present `TearDown` finishes silently, while the new one reports 1 where it expects 0 and leaves the stack empty. Draining without the expectation would hide the fault, and the expectation without draining would still pass it on to the next test.

For the override itself I want one helper in the fixture that checks what is on screen. It compares `ScreenCursor()` with the number, asserts that an override exists before touching it, and then checks the shape. It also compares the hot spot, bitmap and mask with those of `CursorShape(number)`. The comparison of pictures matters because the present check on `crChartZoomDrag` looks only at the hot spot. An override with a different picture but the hot spot (15, 15) satisfies it today and would fail the bitmap or mask comparison.

An `ASSERT_NE` inside a helper returns from the helper and not from the test that calls it. The override test reads the pointer again for the literal `QPoint(15, 15)`, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. I keep that literal because it pins the value independently, whereas the helper only compares the override with `CursorShape`. For a toolkit shape such as the cross, both bitmaps are null, and two null images compare equal, so the helper needs no special case for them.

The test also sets `crChartZoomDrag` twice to prove that only one override results. I check the screen again after the repeat, because code that dropped the override on a repeated number would otherwise go unnoticed: the `crDefault` that follows would still find nothing left over, and the final expectation of a null override would hold.

The silent pass is in the test of registered cursors. It reads the cursor's bitmap and mask and the picture, then loops over coordinates below 32 without confirming the size of the three images. Take a registered cursor of 48 x 48 pixels whose top left 32 x 32 pixels match the picture: the loop never reaches the surplus, so the present test accepts it. The opposite case is also weak, since `QImage::pixel` outside an image gives no meaningful colour. Qt's implementation returns 12345 there, a value with alpha 0, so a missing row of the picture can look like a transparent one.

I assert that the picture is 32 x 32 and that the bitmap and mask have the same size, before the loop starts. The 48 x 48 cursor then stops the test with a size mismatch. These have to be assertions and not expectations, because going on with a wrong size would only add misleading failures about single pixels. `platform/cursors.h` describes the chart's cursors as 32 x 32 pixels, so the requirement is not a new one.

The last test has two gaps. Its name says that unknown numbers show the arrow, yet it only asks `CursorShape` about 77 and never sets that number on the screen. The header says that the screen cursor overrides every widget while it is anything but `crDefault`, and that an unregistered number has the arrow shape. So 77 should produce a real override with `Qt::ArrowCursor`, and an absent override would be wrong. The helper distinguishes the two.

The other gap is the claim that the toolkit's numbers cannot be replaced, which is tried with 0 alone. If `RegisterCursor` accepted -3, `crCross` could turn into another shape and this test would still pass. I move the claim into its own test that covers `crDefault`, `crArrow` and `crCross`, and check each shape before and after an attempt to register `Qt::WaitCursor` under its number. The wait cursor differs from both the arrow and the cross, so a registration that took effect would be visible in every row. The test then puts `crCross` on the screen to confirm that the override still uses the toolkit's cross.

I leave other negative numbers out of that table, because the header names only these constants and does not settle what an arbitrary value such as -99 looks like. I also avoid registering test cursors under 1 to 4: `RegisterChartCursors` is described as cheap after the first call, so it probably would not restore a replaced chart cursor. The expectations follow from the header's description, so they should hold with the cursor code as it stands.

@@ -2,7 +2,8 @@
  * Checks the chart cursors' pictures, their registration as bitmap cursors, and how
  * SetScreenCursor drives the application's override cursor. ChartCursorImage supplies a 32 x 32
  * picture with a hot spot. RegisterChartCursors makes CursorShape return cursors built from those
- * pictures. ScreenCursorTest returns the screen cursor to crDefault after each test.
+ * pictures. ScreenCursorTest returns the screen cursor to crDefault after each test and fails a
+ * test that leaves an override cursor behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "platform/cursors.h"
 
 namespace {
+
+// Pops every override cursor that QGuiApplication still holds and returns how many there were.
+int DropOverrideCursors()
+{
+    int dropped = 0;
+    while (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+        ++dropped;
+    }
+    return dropped;
+}
 
 struct ChartCursorCase {
     const char* name;
@@ -29,8 +41,27 @@
 // Leaves the screen cursor at the default after each test, as the application expects.
 class ScreenCursorTest : public ::testing::Test {
 protected:
-    // Runs even when a test fails, so no override cursor leaks into the next test.
-    void TearDown() override { SetScreenCursor(crDefault); }
+    // Runs even when a test fails. crDefault alone would leave a wrongly stacked override in
+    // place, so the rest are popped too: none leaks into the next test.
+    void TearDown() override
+    {
+        SetScreenCursor(crDefault);
+        EXPECT_EQ(DropOverrideCursors(), 0) << "override cursors left after crDefault";
+    }
+
+    // Checks that `number` is the screen cursor and that the application shows its shape and
+    // picture. A missing override is a failure here, not a null pointer access.
+    static void ExpectShown(TCursor number, Qt::CursorShape shape)
+    {
+        EXPECT_EQ(ScreenCursor(), number);
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr) << "cursor " << number;
+        const QCursor expected = CursorShape(number);
+        EXPECT_EQ(shown->shape(), shape) << "cursor " << number;
+        EXPECT_EQ(shown->hotSpot(), expected.hotSpot()) << "cursor " << number;
+        EXPECT_TRUE(shown->bitmap().toImage() == expected.bitmap().toImage()) << number;
+        EXPECT_TRUE(shown->mask().toImage() == expected.mask().toImage()) << number;
+    }
 };
 
 }  // namespace
@@ -72,6 +103,11 @@
     const QImage bits = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = ChartCursorImage(tc.number).Image;
+    // The loop reads 32 x 32 pixels of each image. It would miss surplus pixels, and a pixel
+    // outside an image has no meaningful colour, so the sizes must match first.
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    ASSERT_EQ(bits.size(), picture.size());
+    ASSERT_EQ(mask.size(), picture.size());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -96,12 +132,12 @@
     RegisterChartCursors();
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     SetScreenCursor(crCross);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(crCross, Qt::CrossCursor));
     SetScreenCursor(crChartZoomDrag);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(crChartZoomDrag, Qt::BitmapCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(15, 15));
-    EXPECT_EQ(ScreenCursor(), crChartZoomDrag);
-    SetScreenCursor(crChartZoomDrag);  // setting it again leaves one override, not two
+    SetScreenCursor(crChartZoomDrag);  // setting it again leaves one override, not two or none
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(crChartZoomDrag, Qt::BitmapCursor));
     SetScreenCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ScreenCursor(), crDefault);
@@ -111,7 +147,27 @@
 {
     // A number with no registered cursor, such as 77, falls back to the arrow.
     EXPECT_EQ(CursorShape(77).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(CursorShape(crDefault).shape(), Qt::ArrowCursor);
-    RegisterCursor(0, QCursor(Qt::CrossCursor));  // the toolkit's numbers cannot be replaced
-    EXPECT_EQ(CursorShape(crDefault).shape(), Qt::ArrowCursor);
+    // On the screen it is an override with the arrow shape, not a missing override.
+    SetScreenCursor(77);
+    ExpectShown(77, Qt::ArrowCursor);
 }
+
+// RegisterCursor ignores the toolkit's numbers, so they keep their shapes, on the screen too.
+TEST_F(ScreenCursorTest, ToolkitNumbersCannotBeReplaced)
+{
+    const struct {
+        TCursor number;
+        Qt::CursorShape shape;
+    } toolkitCursors[] = {
+        {crDefault, Qt::ArrowCursor},
+        {crArrow, Qt::ArrowCursor},
+        {crCross, Qt::CrossCursor},
+    };
+    for (const auto& tc : toolkitCursors) {
+        EXPECT_EQ(CursorShape(tc.number).shape(), tc.shape) << "cursor " << tc.number;
+        RegisterCursor(tc.number, QCursor(Qt::WaitCursor));
+        EXPECT_EQ(CursorShape(tc.number).shape(), tc.shape) << "cursor " << tc.number;
+    }
+    SetScreenCursor(crCross);
+    ExpectShown(crCross, Qt::CrossCursor);
+}
